When the font's transform cannot map a vector, the font data query gives misleading answers. QFD_GLYPHANDBITMAP returns success with an ink top or bottom of 0, and QFD_MAXEXTENTS returns the record size with an ascender or descender of 0. Other mapping failures in QFD_MAXEXTENTS do return -1, but only after part of the caller's buffer has been overwritten. The engine should get -1 whenever a mapping fails in either mode, with its record left untouched. Please rework the query so that this order is easy to see and keep. Results for transforms that map successfully must stay the same.

The font data query answers two modes, and both depend on mapping vectors through the transform of the font object. Each mapping can fail, and the present code treats that failure in three different ways. Some failures return -1 before anything is written, some return -1 after half the record is filled, and some are turned into a length of 0 and reported as success. I want one rule for both modes: a failed mapping gives -1 and the caller's record stays as it was.

The silent case starts in SignedLength. Length gives -1 when the vector cannot be mapped, and the comment in SignedLength admits that this -1 then rounds to 0. The function returns a plain LONG, so its caller has no means of telling a failure from a font box edge that really lies on the baseline. In the glyph mode, fxInkTop and fxInkBottom take that 0 directly, and the query still ends in success.

The extents mode has the same gap without SignedLength. fxMaxAscender is RoundFix applied straight to Length, and fxMaxDescender does the same for any descent that is not negative. A failure there becomes 0, and the function goes on to return sizeof(FD_DEVICEMETRICS). An engine that trusts this answer would lay out lines for a font with no height above the baseline, which is worse than being told that the query failed.

The extents mode also interleaves its calculations with its writes. The base and side vectors are checked early, but then flRealizedType, pteBase and pteSide go into the buffer, followed by both leadings. Only after that is fwdMaxCharInc mapped, with a return of -1 if this fails. The underline, strikeout and thickness mappings come last of all and write directly into the record, so a failure there returns -1 with nearly every other member already changed.

An example makes the difference concrete. Take a face with a font box top of 900, a bottom of -250 and 1000 units per em, and a transform that maps the em vectors but fails for the vector (0, 900). Today the extents query stores 0 in fxMaxAscender and, if the remaining mappings succeed, returns the record size. With the new code ascender is -1, the check on it returns -1, and the buffer has not been touched. In the glyph mode the same failure today gives a return of 0 with fxInkTop at 0, and afterwards it gives -1 with data unchanged.

A failure for one vector while others succeed is probably a matter of range: a larger vector may overflow where a smaller one still fits. I don't need to settle that, because the interface reports success or failure for each call, and the code should honour the answer wherever it asks. The strikeout mapping can fail after the width mapping has succeeded, and the rule has to cover that as well.

For SignedLength I change the return type to bool and pass the length through an out parameter, which is how Map already works. Returning -1 for failure would not do here. The function deliberately returns negative values for a font box bottom below the baseline, so a negative result has to stay a valid one. Length can keep its -1, because a hypotenuse is never negative and a check for a value below 0 is unambiguous.

In the extents mode I considered filling a local FD_DEVICEMETRICS and copying it over at the end. That would also protect the buffer, but FD_DEVICEMETRICS probably has members that this query never sets, and a fresh local record would overwrite them with zeros. Starting the local record as a copy of the buffer would avoid this, at the price of reading memory that the caller may not have initialised. Keeping the mapped values in locals and writing the same members at the end avoids both problems.

With that order, the leading calculation is the one long stretch left between the mappings and the writes. It uses no transform at all: it needs the metrics, the em height in pixels, the resolution and whether the font counts as fixed pitch. I move it into a helper that returns the external and internal leading together. The body then reads as mappings and checks first, then the leading, then the assignments, and anyone who adds a mapping later can see where it belongs.

The arithmetic of the leading must not move. For the face above with a 100-pixel em, the internal leading is 150 * 100 / 1000, which is 15 pixels, so a proportional font reports 240 in 28.4 and no external leading. A fixed-pitch roman font at 600 dpi has a gap of 2 points, which rounds to 17 pixels. Less the 15 pixels of internal leading, that leaves 2 pixels, or 32. Both results are the same before and after, and an external value below 0 is still reported as 0.

The descender needs care, because not every descent is mapped today. For a fixed-pitch font that is not double-byte, the descent becomes u - top when bottom is negative, so the example gives 100 units. If top exceeds the em, the value is negative and the descender is 0 without any mapping. I keep that path: a negative descent gives 0 directly and cannot fail the query. The ascender continues to use the unsigned Length and not SignedLength, since a negative top yields a positive length today and must still do so.

ptlULThickness and ptlSOThickness are both mapped from fwdUnderscoreSize with identical arguments. One mapping can therefore supply both members, and the values stay the same. The strikeout thickness might be expected to follow a strikeout size of its own, but that would alter a successful answer, so I leave that source alone. The mappings with XF_LTOL still produce whole device units, and cxMax still needs no shift.

The early answers stay in place. A null data pointer in the glyph mode returns 0, a null buffer returns the size of the record, and a buffer that is too small returns -1. The engine's entry point passes these results on, and the size query with a null buffer is in use, so it must not start to depend on the transform. The check for zero lengths and a zero u also stays ahead of the leading calculation, which divides by u.

A test should use a transform whose mapping can be made to fail for a chosen vector. For the glyph mode I would fill a GLYPHDATA with a pattern, fail the mapping of the font box top and then of its bottom, and expect -1 with the pattern intact both times. For the extents mode the same check should run for a failing ascender, a failing descender, a failing fwdMaxCharInc and a failing strikeout position. Beside these, one proportional and one fixed-pitch face should pin the successful values, including leadings of 240 and 32 for the example and members that the query does not set.

@@ -17,7 +17,9 @@
 // transform of the font object. Each query goes through FaceOf, which accepts reported faces only.
 // Advance widths and glyph data share WidthOf, so both start from the same width. Returned
 // metrics, kerning pairs and glyph sets stay owned by the font table or the shared glyph-set
-// state, so callers must not free them or keep them beyond its life.
+// state, so callers must not free them or keep them beyond its life. Font data queries finish all
+// their mappings before they write, so a failed mapping fails the query and leaves the caller's
+// record as it was.
 LONG MulDivRound(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
     const int64_t p = a * b;
@@ -52,12 +54,14 @@
     return IntegerHypotenuse(p.x, p.y);
 }
 
-// A signed length rounded to whole pixels.
-LONG SignedLength(XFORMOBJ* xform, LONG value) {
-    // A hypotenuse has no sign, so the sign is taken off first and put back afterwards. A failed
-    // mapping gives -1, which rounds to 0.
+// A signed length rounded to whole pixels; false, `out` unchanged, when it cannot be mapped.
+bool SignedLength(XFORMOBJ* xform, LONG value, LONG* out) {
+    // A hypotenuse has no sign, so the sign is taken off first and put back afterwards. The result
+    // can be negative, so a failure needs the separate return value.
     const int64_t n = Length(xform, 0, value < 0 ? -value : value);
-    return RoundFix(value < 0 ? -n : n);
+    if (n < 0) return false;
+    *out = RoundFix(value < 0 ? -n : n);
+    return true;
 }
 
 int32_t WidthOf(const DeviceFont& font, HGLYPH glyph) {
@@ -66,6 +70,36 @@
     int32_t w = font.has_code_map ? MapCharCodeToGlyph(&font.code_map, static_cast<uint16_t>(glyph & 0xFFFF)) : -1;
     if (w == -1) w = font.ifi.fwdAveCharWidth;
     return w;
+}
+
+// The non-linear leading of FD_DEVICEMETRICS in 28.4 device units.
+struct Leading {
+    LONG external;
+    LONG internal;
+};
+
+// The leading for an em of h pixels; fwdUnitsPerEm is a divisor and must not be 0.
+Leading LeadingOf(const IFIMETRICS& ifi, int64_t h, LONG resolution, bool fixed_pitch) {
+    const LONG u = ifi.fwdUnitsPerEm;
+    // The em height in points: 100 pixels at 600 dpi give 12.
+    const LONG p = MulDivRound(h, 72, resolution);
+    const BYTE family = ifi.jWinPitchAndFamily & 0xF0;
+    LONG gap = 0;
+    // The gap is in points: 2 for roman, 2 to 4 by size for swiss, otherwise 196 thousandths of
+    // the size, so 12 points give 2.
+    if (family == 0x10) gap = 2;
+    else if (family == 0x20) gap = p <= 12 ? 2 : p < 14 ? 3 : 4;
+    else gap = MulDivRound(p, 196, u);
+    // What the font box has beyond the em, in pixels: top 900, bottom -250 and a 100-pixel em give
+    // 150 * 100 / 1000 = 15.
+    LONG internal = MulDivRound(ifi.rclFontBox.top - ifi.rclFontBox.bottom - u, h, u);
+    if (internal < 0) internal = 0;
+    // A proportional font reports the internal part only, a fixed-pitch font the external one.
+    if (!fixed_pitch) return {0, internal * 16};
+    // The internal leading already supplies part of the gap. Two points at 600 dpi are 17 pixels;
+    // less 15 leaves 2, or 32 in 28.4.
+    const LONG external = (MulDivRound(gap, resolution, 72) - internal) * 16;
+    return {external > 0 ? external : 0, 0};
 }
 
 }  // namespace
@@ -116,11 +150,14 @@
         if (data == nullptr) return 0;
         const int64_t w = WidthOf(*face, glyph);
         POINTL unit{};
-        if (!Map(xform, XF_LTOFX, 4096, 0, &unit)) return -1;
+        LONG ink_top = 0, ink_bottom = 0;
+        if (!Map(xform, XF_LTOFX, 4096, 0, &unit) || !SignedLength(xform, ifi.rclFontBox.top, &ink_top) ||
+            !SignedLength(xform, ifi.rclFontBox.bottom, &ink_bottom))
+            return -1;
         const int64_t s = IntegerHypotenuse(unit.x, unit.y);
         data->hg = glyph;
-        data->fxInkTop = SignedLength(xform, ifi.rclFontBox.top);
-        data->fxInkBottom = SignedLength(xform, ifi.rclFontBox.bottom);
+        data->fxInkTop = ink_top;
+        data->fxInkBottom = ink_bottom;
         data->fxD = data->fxAB = RoundFix((s * w) >> 12);
         data->fxA = 0;
         // Shifting a 28.4 value up by 32 bits gives the 28.36 format of ptqD. The components keep
@@ -133,58 +170,52 @@
     // A null buffer asks for the required size.
     if (buffer == nullptr) return sizeof(FD_DEVICEMETRICS);
     if (size < sizeof(FD_DEVICEMETRICS)) return -1;
-    auto* m = static_cast<FD_DEVICEMETRICS*>(buffer);
+    // Every mapping and check comes before the first write to the buffer, so that a failure leaves
+    // it as it was.
     const LONG u = ifi.fwdUnitsPerEm;
     POINTL base{}, side{};
     if (!Map(xform, XF_LTOFX, u, 0, &base) || !Map(xform, XF_LTOFX, 0, -u, &side)) return -1;
     const int64_t base_length = IntegerHypotenuse(base.x, base.y), side_length = IntegerHypotenuse(side.x, side.y);
     // These lengths and u are divisors below.
     if (base_length == 0 || side_length == 0 || u == 0) return -1;
+    const LONG top = ifi.rclFontBox.top, bottom = ifi.rclFontBox.bottom;
+    const bool fixed = (ifi.jWinPitchAndFamily & 3) == 1;
+    const bool double_byte_fixed = (ifi.flInfo & 0x10000000) != 0;
+    LONG descent = std::abs(bottom);
+    // With a negative bottom this reduces to u - top, so ascender and descender add up to the em:
+    // top 900 leaves 100 instead of 250. A top above the em would go negative and becomes 0 below.
+    if (fixed && !double_byte_fixed) descent += u - top + bottom;
+    const int64_t ascender = Length(xform, 0, top);
+    const int64_t descender = descent < 0 ? 0 : Length(xform, 0, descent);
+    if (ascender < 0 || descender < 0) return -1;
+    POINTL widest{}, underline{}, strikeout{}, thickness{};
+    // These mappings yield whole device units, not 28.4, so cxMax needs no shift.
+    if (!Map(xform, XF_LTOL, ifi.fwdMaxCharInc, 0, &widest) ||
+        !Map(xform, XF_LTOL, 0, -ifi.fwdUnderscorePosition, &underline) ||
+        !Map(xform, XF_LTOL, 0, -ifi.fwdStrikeoutPosition, &strikeout) ||
+        !Map(xform, XF_LTOL, 0, ifi.fwdUnderscoreSize, &thickness))
+        return -1;
+    const uint64_t dpi = settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, 21);
+    const LONG resolution = dpi == 0 || dpi > 0xFFFF ? 600 : static_cast<LONG>(dpi);
+    const Leading leading = LeadingOf(ifi, side_length >> 4, resolution, fixed || double_byte_fixed);
+    // Nothing fails from here on.
+    auto* m = static_cast<FD_DEVICEMETRICS*>(buffer);
     m->flRealizedType = 0;
     m->pteBase = POINTE{static_cast<FLOATL>(base.x) / static_cast<FLOATL>(base_length),
                         static_cast<FLOATL>(base.y) / static_cast<FLOATL>(base_length)};
     m->pteSide = POINTE{static_cast<FLOATL>(side.x) / static_cast<FLOATL>(side_length),
                         static_cast<FLOATL>(side.y) / static_cast<FLOATL>(side_length)};
-    const int64_t h = side_length >> 4;
-    const uint64_t dpi = settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, 21);
-    const LONG resolution = dpi == 0 || dpi > 0xFFFF ? 600 : static_cast<LONG>(dpi);
-    // The em height in points: 100 pixels at 600 dpi give 12.
-    const LONG p = MulDivRound(h, 72, resolution);
-    const BYTE family = ifi.jWinPitchAndFamily & 0xF0;
-    LONG gap = 0;
-    // The gap is in points: 2 for roman, 2 to 4 by size for swiss, otherwise 196 thousandths of
-    // the size, so 12 points give 2.
-    if (family == 0x10) gap = 2;
-    else if (family == 0x20) gap = p <= 12 ? 2 : p < 14 ? 3 : 4;
-    else gap = MulDivRound(p, 196, u);
-    const LONG top = ifi.rclFontBox.top, bottom = ifi.rclFontBox.bottom;
-    // What the font box has beyond the em, in pixels: top 900, bottom -250 and a 100-pixel em give
-    // 150 * 100 / 1000 = 15.
-    LONG internal = MulDivRound(top - bottom - u, h, u);
-    if (internal < 0) internal = 0;
-    const bool fixed = (ifi.jWinPitchAndFamily & 3) == 1;
-    const bool double_byte_fixed = (ifi.flInfo & 0x10000000) != 0;
-    // The internal leading already supplies part of the gap. Two points at 600 dpi are 17 pixels;
-    // less 15 leaves 2, or 32 in 28.4.
-    LONG external = (MulDivRound(gap, resolution, 72) - internal) * 16;
-    m->lNonLinearExtLeading = (fixed || double_byte_fixed) && external > 0 ? external : 0;
-    m->lNonLinearIntLeading = fixed || double_byte_fixed ? 0 : internal * 16;
-    POINTL widest{};
-    // This mapping yields whole device units, not 28.4, so cxMax needs no shift.
-    if (!Map(xform, XF_LTOL, ifi.fwdMaxCharInc, 0, &widest)) return -1;
+    m->lNonLinearExtLeading = leading.external;
+    m->lNonLinearIntLeading = leading.internal;
     m->cxMax = static_cast<ULONG>(IntegerHypotenuse(widest.x, widest.y));
     m->lD = (ifi.flInfo & 0x1000) ? static_cast<LONG>(m->cxMax) : 0;
-    m->fxMaxAscender = RoundFix(Length(xform, 0, top));
-    LONG descent = std::abs(bottom);
-    // With a negative bottom this reduces to u - top, so ascender and descender add up to the em:
-    // top 900 leaves 100 instead of 250. A top above the em would go negative and becomes 0 below.
-    if (fixed && !double_byte_fixed) descent += u - top + bottom;
-    m->fxMaxDescender = descent < 0 ? 0 : RoundFix(Length(xform, 0, descent));
-    if (!Map(xform, XF_LTOL, 0, -ifi.fwdUnderscorePosition, &m->ptlUnderline1) ||
-        !Map(xform, XF_LTOL, 0, -ifi.fwdStrikeoutPosition, &m->ptlStrikeOut) ||
-        !Map(xform, XF_LTOL, 0, ifi.fwdUnderscoreSize, &m->ptlULThickness) ||
-        !Map(xform, XF_LTOL, 0, ifi.fwdUnderscoreSize, &m->ptlSOThickness))
-        return -1;
+    m->fxMaxAscender = RoundFix(ascender);
+    m->fxMaxDescender = RoundFix(descender);
+    m->ptlUnderline1 = underline;
+    m->ptlStrikeOut = strikeout;
+    // The underscore size serves for both lines.
+    m->ptlULThickness = thickness;
+    m->ptlSOThickness = thickness;
     return sizeof(FD_DEVICEMETRICS);
 }
 
